When config.ini is saved in UTF-8, the start-up refuses it with a message that names the encoding and asks for Windows-1251. A config.ini saved in UTF-16 or UTF-32 gets no such message: it passes as a file without settings, and the user is left thinking that the paths were never set. Please have the start-up refuse such a file in the same way, naming its encoding and taking no values from it. It should be recognised by its byte-order mark or, without one, by the config.ini keys it contains. The UTF-8 refusal and its text stay the same.

The encoding check in `chtenieKonfiguracii` runs after the key scan has filled `prochitannaja`. It has two conditions: the file starts with the bytes EF BB BF, or the three paths, turned back into Windows-1251 bytes, look like UTF-8 Cyrillic to `vKodirovkeUtf8`. If either holds, an `os::FormatError` is thrown with "UTF-8" written into its text. Otherwise `s.konfig` takes what the scan found.

Neither condition can catch UTF-16 or UTF-32. Their byte-order marks differ from EF BB BF, so the first condition is false. The second depends on paths, and there are most likely none: with zero bytes between its characters, a key line is no longer the text the scan looks for. Three empty paths contain no Cyrillic letters, so the second condition is false too.

Take a file that starts with FF FE 5B 00 50 00 55 00 54 00 5D 00, which is `[PUT]` in little-endian UTF-16 after its mark. Under the present lines `konfigPut` should stay empty, no error is thrown, and an empty configuration is assigned to `s.konfig`. The database loading that follows then reports "Не найдены базы! Настройте программу.", which sends the user to the settings although the file holds the right path. If the user enters the settings anew and saves them, that probably overwrites the readable original.

This belongs next to the UTF-8 refusal, because the fault and the remedy are the same: the file is good text in the wrong encoding, and saving it in Windows-1251 fixes it. I therefore keep the same exception type and the same sentence, and only make the encoding name variable. A handler that already deals with the UTF-8 refusal needs nothing new.

I considered decoding such files instead of refusing them. That would make UTF-16 acceptable while UTF-8 is refused, which is hard to explain, and it would need a second way of producing lines besides `os::readTextLines`. It would also mean that a later save silently changes the encoding of the file. Refusing with a clear instruction is smaller and matches the decision already made here.

The marks go into a small table that pairs each one with its encoding name. Order matters for one pair: the little-endian UTF-32 mark is FF FE 00 00, and it begins with the UTF-16 mark FF FE. If UTF-16 came first, a UTF-32 file would be given the wrong name, so both UTF-32 marks stand before the UTF-16 ones. These literals contain zero bytes, so they have to be `std::string_view` literals with the `sv` suffix; a conversion from a plain C string would stop at the first zero and leave an empty or shortened mark, and an empty mark would match any file.

Some editors and converters write no mark, so I also want a sign in the text itself. The keys of config.ini are plain ASCII, and in UTF-16 their characters stand one zero byte apart, in UTF-32 three. Searching from the opening bracket to the closing one makes the byte order irrelevant, because the zeros before the first character or after the last are not part of the search. The little-endian form 5B 00 50 00 55 00 54 00 5D 00 and the big-endian form 00 5B 00 50 00 55 00 54 00 5D both contain 5B 00 50 00 55 00 54 00 5D.

A simpler rule would be to refuse any file with a zero byte. I prefer not to, because a stray zero byte says the file is damaged, not that it is in another encoding, and the message would then give wrong advice. Requiring a whole spaced-out key ties the refusal to what it claims. I search for all five keys and not just `[PUT]`, since a file may hold other settings without the main table's path. The two spacings cannot be confused: with three zeros after the bracket, the one-zero pattern fails at its third byte.

The existing comment records a property worth keeping: a file that is taken must be taken again once the settings have written it back. That should still hold. The written file begins with a key, so it has no mark, and its values are whole lines from the accepted file, so a spaced-out key cannot appear in them unless it was there before, in which case the file would have been refused. The UTF-8 test still looks at the paths taken, for the same reason as now, and that part of the comment moves to where the decision is made.

The sequence around the check stays as it is. The scan runs first, a bad `[INTERFACE]` value is held in `oshibkaInterfejsa`, and the encoding refusal comes before that error is rethrown and before `s.konfig` is assigned. A refused UTF-16 or UTF-32 file therefore leaves none of its values in the state, exactly like a refused UTF-8 one. The file is still read by `os::readWholeFile` at the same point.

With the new check, the FF FE example matches the UTF-16 mark and raises an `os::FormatError` saying that the file "записан в кодировке UTF-16, а программа читает его в кодировке Windows-1251", followed by the existing advice. A file starting with EF BB BF gets the name UTF-8, and the assembled sentence is identical to the present one. An ordinary file beginning with `[PUT]` in Windows-1251 matches no mark and no spaced-out key; if its paths are not UTF-8 either, the name comes back empty and the configuration is taken.

One false match deserves a thought: in Windows-1251 the bytes FF and FE are the letters "я" and "ю", so a file whose text starts with "яю" or "юя" would now be refused. A proper config.ini starts with a key line, so this costs nothing real. A file that holds only a UTF-16 mark is refused as well, which is consistent with how a file holding only the UTF-8 mark is treated today.

Tests should cover UTF-16 and UTF-32 in both byte orders, with and without the mark, checking the encoding name in the message and that `s.konfig` receives no path. The case of FF FE 00 00 must be named UTF-32, which pins the table's order. A file without a mark whose only key is `[DOK]` pins the search beyond the first key. Finally, the full UTF-8 message and an ordinary Windows-1251 file with a Cyrillic path should be checked to behave as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace app {
 
@@ -35,6 +36,28 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A byte-order mark that an editor puts before a text in Unicode, and the encoding it tells.
+struct MetkaKodirovki {
+    std::string_view bajty;
+    std::string_view kodirovka;
+};
+
+// UTF-32 stands before UTF-16: its little-endian mark begins with the UTF-16 one.
+constexpr MetkaKodirovki kMetkiKodirovok[] = {
+    {"\xEF\xBB\xBF"sv, "UTF-8"sv},
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+};
+
+// The keys of config.ini, by which its text is known in an encoding without a mark.
+constexpr std::string_view kKljuchiKonfiguracii[] = {
+    "[PUT]"sv, "[DOK]"sv, "[VYVOD]"sv, "[INTERFACE]"sv, "[VID]"sv,
+};
+
 // Creates the file empty, after saying so, when nothing of that name stands in the program
 // folder. Anything else that stands there (a folder, a device, a link to nothing) is left to the
 // read, which refuses it saying what it is.
@@ -53,6 +76,24 @@
     zagruzkaPoReestru(s, tablica);
 }
 
+// Whether a key of config.ini stands in the bytes with that many zero bytes between each two of
+// its characters: one in UTF-16, three in UTF-32. The zeros before the first character and after
+// the last are not looked at, so that either byte order is found.
+bool kljuchSNuljami(std::string_view bajty, size_t nulej)
+{
+    for (const std::string_view kljuch : kKljuchiKonfiguracii) {
+        std::string iskomoe;
+        for (const char znak : kljuch) {
+            if (!iskomoe.empty())
+                iskomoe.append(nulej, '\0');
+            iskomoe += znak;
+        }
+        if (bajty.find(iskomoe) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 // Whether the bytes are UTF-8 text rather than Windows-1251: Cyrillic letters that decode as
 // valid UTF-8 (Windows-1251 Cyrillic words hardly ever do: their letters are lead bytes without
 // continuation bytes after them).
@@ -67,6 +108,25 @@
         kirillica = kirillica || (znak >= 0x400 && znak <= 0x4FF);
     }
     return kirillica;
+}
+
+// The name of the Unicode encoding that config.ini is written in, from its bytes and from the
+// values the scan took of it; empty when it is to be taken as Windows-1251.
+std::string_view kodirovkaJunikoda(std::string_view bajty, const Konfiguracija& konf)
+{
+    for (const MetkaKodirovki& metka : kMetkiKodirovok) {
+        if (bajty.starts_with(metka.bajty))
+            return metka.kodirovka;
+    }
+    if (kljuchSNuljami(bajty, 1))
+        return "UTF-16"sv;
+    if (kljuchSNuljami(bajty, 3))
+        return "UTF-32"sv;
+    // UTF-8 without a mark shows only in the paths. The paths taken decide, as they are the
+    // bytes the settings write back: a file taken is taken again once written.
+    const std::string puti =
+        os::utf8ToCp1251(konf.konfigPut + "\n" + konf.konfigDok + "\n" + konf.konfigVyvod);
+    return vKodirovkeUtf8(puti) ? "UTF-8"sv : ""sv;
 }
 
 }  // namespace
@@ -86,13 +146,13 @@
         oshibkaInterfejsa =
             os::ConversionError("Файл " + put + ", значение [INTERFACE]: " + oshibka.what());
     }
-    // Read as Windows-1251, a UTF-8 file gives paths that name no file. The paths taken decide,
-    // as they are the bytes the settings write back: a file taken is taken again once written.
-    if (os::readWholeFile(put).starts_with("\xEF\xBB\xBF")
-        || vKodirovkeUtf8(os::utf8ToCp1251(prochitannaja.konfigPut + "\n" + prochitannaja.konfigDok
-                                           + "\n" + prochitannaja.konfigVyvod)))
-        throw os::FormatError("Файл " + put
-                              + " записан в кодировке UTF-8, а программа читает его в "
+    // Read as Windows-1251, a UTF-8 file gives paths that name no file, and a UTF-16 or UTF-32
+    // file gives no keys, as if nothing were set.
+    if (const std::string_view kodirovka =
+            kodirovkaJunikoda(os::readWholeFile(put), prochitannaja);
+        !kodirovka.empty())
+        throw os::FormatError("Файл " + put + " записан в кодировке " + std::string(kodirovka)
+                              + ", а программа читает его в "
                                 "кодировке Windows-1251. Сохраните его в Windows-1251 и запустите "
                                 "программу снова.");
     s.konfig = prochitannaja;
